The program always opens at 1366 by 768, so nobody can check the layout or take a screenshot at another size. Add a command-line option, `--size WxH`, that sets the size of the window or offscreen surface, keeps today's size when absent and rejects malformed values.

Both calls to `Platform::CoreWindow::create` pass the literals 1366 and 768: the first one, and the fallback that runs offscreen when there is no display. `Options` has no field for a size and the usage text offers none, so the startup size can only change by rebuilding. `WindowOptions` already takes an int width and height, so only the command line is missing.

I put `width` and `height` in `Options` with the present numbers as defaults, and have both `create` calls read them. The fallback matters as much as the first call, because otherwise a requested size would be lost on a machine without a display. I prefer one `WxH` value to separate width and height options, since the two numbers belong together and a half-given size needs no rule of its own. The parsing follows the `--frames` branch: the C number functions, an end pointer, and `return false` for a bad value.

With `--size 800x600`, the present parser has no branch for the option, and the window could only be 1366 by 768 anyway. Under the new lines, the first `strtol` stops at the `x` with 800, the second reads 600 up to the end of the string, and both `create` calls get 800 and 600. With `--size 1280x`, the second conversion finds no digits and gives 0, which fails the lower bound, so `parse` returns false. A missing `x`, trailing text such as `800x600px`, and a zero or negative side are refused as well.

I cap each side at 8192, so that the conversion to int is safe and absurd surfaces are refused early. A driver may still have a lower limit, and a window manager can probably give a window a different size than requested. A test should pin down the default size without the option, a headless run whose panel reports the requested size, and the refusal of `1280x`, `x720`, `0x600` and `8193x600`.

@@ -28,11 +28,13 @@
     std::string uri;
     std::string dataDir;
     std::string resources;
+    int width = 1366;  // of the window or the offscreen surface
+    int height = 768;
 };
 
 void usage() {
     std::cerr << "usage: Curiola [--headless] [--frames N] [--screenshot FILE] [--uri URI] [--data-dir DIR]\n"
-                 "               [--resources DIR]\n";
+                 "               [--resources DIR] [--size WxH]\n";
 }
 
 bool parse(int argc, char** argv, Options* o) {
@@ -52,6 +54,16 @@
             unsigned long n = std::strtoul(frames.c_str(), &end, 10);
             if (frames.empty() || *end || n == 0 || n > 100000000ul) return false;
             o->frames = static_cast<unsigned>(n);
+        } else if (a == "--size") {
+            std::string size;
+            if (!value(&size)) return false;
+            char* end = nullptr;
+            long w = std::strtol(size.c_str(), &end, 10);
+            if (*end != 'x') return false;
+            long h = std::strtol(end + 1, &end, 10);
+            if (*end || w < 1 || w > 8192 || h < 1 || h > 8192) return false;
+            o->width = static_cast<int>(w);
+            o->height = static_cast<int>(h);
         } else if (a == "--screenshot") {
             if (!value(&o->screenshot)) return false;
         } else if (a == "--uri") {
@@ -97,10 +109,10 @@
     if (!options.uri.empty()) QvApp::Common::AppDelegate::setStartUri(options.uri);
     if (options.headless) cocos2d::Director::getInstance()->setFixedDeltaTime(1.0f / 60.0f);
 
-    auto window = Platform::CoreWindow::create({"Curiola", 1366, 768, options.headless});
+    auto window = Platform::CoreWindow::create({"Curiola", options.width, options.height, options.headless});
     if (!window && !options.headless) {
         cocos2d::log("Curiola: no display; running offscreen");
-        window = Platform::CoreWindow::create({"Curiola", 1366, 768, true});
+        window = Platform::CoreWindow::create({"Curiola", options.width, options.height, true});
     }
     if (!window) return 1;
     // The sound device opens and the object catalogue is read while the display starts; the home
